`FollowHost` carries its bookkeeping in loose pieces. The window's video frame is saved in five separate locals and later copied back field by field. The box's move to the host's corner is written twice, once in a lambda and once as a nearly identical `SetWindowPos` call with its own flags. That makes it easy to miss a field or let the two moves drift apart. Please restructure it so that the frame is saved and put back as one thing, and the corner placement exists once. What the box does when the host moves or resizes must stay exactly as it is.

`FollowHost` runs on a timer and returns early when the host's rectangle `p` equals `m_rtParent`. Otherwise it saves the window's video frame, calls `PlaceVideoFrame` to place that frame anew, and then decides between a plain move, a wait, a corner-only follow and a scaling. The decisions themselves are sound. What is awkward is the bookkeeping around them, which takes up more of the body than the decisions do.

The frame is five members: `m_nVideoWidth`, `m_nVideoHeight`, `m_nVideoLeft`, `m_nVideoTop` and `m_rtVideo`. They are copied into five locals before `PlaceVideoFrame`, and the branch for a frame without width assigns all five back. The save and the restore stand far apart, and nothing ties them together. If one assignment were forgotten, the window would hold a mixture of the old and new frames, and that would only show after the host had shrunk to nothing and come back.

The second awkwardness is the corner move. The `followCorner` lambda calls `SetWindowPos` with `p.left + m_nOffsetX` and `p.top + m_nOffsetY`, and the plain-move branch just below it repeats the same call with the same coordinates. Only the flags differ: the lambda always passes `SWP_NOACTIVATE`, while the plain move adds `SWP_NOREDRAW` and leaves `SWP_NOACTIVATE` out when the box is selected. A reader has to compare the two calls flag by flag to see that this is the whole difference.

I want a small file-local struct, `HeldFrame`, that copies the five members in its constructor and writes them back in `PutBack`. With the two lists side by side in one type, a missing field is easy to spot. I make the restore an explicit call rather than a destructor's work, because only one branch wants the old frame back. Every other path keeps the new frame, so an automatic restore would have to be cancelled in most of them. `UpdateRollback` also keeps the video frame, but it keeps much more of the window besides, and it is taken later, when the box is really about to change, so it is the wrong tool for this branch.

For the move I want one free function, `FollowCorner`, which takes the host rectangle and the flags that vary. It always supplies `SWP_NOSIZE | SWP_NOZORDER`, which both calls share, and each caller states its activation and redraw flags. A boolean parameter for the plain move would hide the very difference that I want to see at the call. Both helpers can live in an anonymous namespace, because the members of `CTextDlg` that they need are public, so the class declaration stays as it is.

A plain move shows that the arithmetic is unchanged. Say the offsets are 40 and 30 and the host goes from (100, 100) to (150, 120) at the same size. Today the branch calls `SetWindowPos` with 190 and 150; through `FollowCorner` it passes the same 190 and 150. For an unselected box the flags are `SWP_NOSIZE`, `SWP_NOREDRAW`, `SWP_NOZORDER` and `SWP_NOACTIVATE` in both forms, and for a selected one `SWP_NOACTIVATE` is absent in both.

A resize goes the same way. If the frame was 640 wide and becomes 1280, `f` is 2.0 whether the divisor is the local `videoWidth` or `held.width`, since both are read before `PlaceVideoFrame` runs. If the new width is 0 instead, all five members return to the 640-wide frame and `m_rtParent` is left alone, so the next tick still sees a changed host and can scale against 640 once the frame has a size again. The opposite case, where the held width is 0 or less, must still be caught before the division, so that check stays ahead of it.

The order of the steps matters as much as the values. The frame has to be captured before `PlaceVideoFrame`, and the plain-move branch has to store `m_rtParent` only after it has compared the sizes. I also leave the scaling block with its rollback inside `FollowHost`: it occurs only once, and moving it would change when the rollback is destroyed relative to the fallback move.

Tests should pin what the box does, not the helpers. Useful cases are a plain move with the box selected and unselected, a host resized to zero width and then back to a real size with all five frame members checked in between, a resize from a frame without width, and a scaling that fails, after which the box keeps its size and stands at its offsets from the new corner. Each of these should give the same result before and after the restructuring.

@@ -11,6 +11,40 @@
 #include <cmath>
 
 using qvtx::win::debugPrintf;
+
+namespace {
+
+// The video frame as a window holds it, all its fields together: taken before the frame is placed
+// anew, and put back when the new one is of no use.
+struct HeldFrame {
+    explicit HeldFrame(const CTextDlg& dlg)
+        : width(dlg.m_nVideoWidth), height(dlg.m_nVideoHeight), left(dlg.m_nVideoLeft), top(dlg.m_nVideoTop),
+          rect(dlg.m_rtVideo)
+    {
+    }
+
+    void PutBack(CTextDlg& dlg) const
+    {
+        dlg.m_nVideoWidth = width;
+        dlg.m_nVideoHeight = height;
+        dlg.m_nVideoLeft = left;
+        dlg.m_nVideoTop = top;
+        dlg.m_rtVideo = rect;
+    }
+
+    int width, height, left, top;
+    CRect rect;
+};
+
+// Moves the box to its offsets from the host's corner, at its size and without a new picture;
+// `flags` says whether the move repaints and activates.
+void FollowCorner(CTextDlg* dlg, const CRect& host, UINT flags)
+{
+    dlg->SetWindowPos(nullptr, host.left + dlg->m_nOffsetX, host.top + dlg->m_nOffsetY, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | flags);
+}
+
+} // namespace
 
 void CTextDlg::OnTimer(UINT_PTR id)
 {
@@ -30,39 +64,28 @@
     ::GetWindowRect(m_hParentWnd, &p);
     if (p == m_rtParent)
         return;
-    const int videoWidth = m_nVideoWidth, videoHeight = m_nVideoHeight;
-    const int videoLeft = m_nVideoLeft, videoTop = m_nVideoTop;
-    const CRect video = m_rtVideo;
+    const HeldFrame held(*this);
     PlaceVideoFrame(this);
-    // The box keeps its offsets from the host's corner, at its size and without a new picture.
-    auto followCorner = [&] {
-        SetWindowPos(nullptr, p.left + m_nOffsetX, p.top + m_nOffsetY, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    };
 
     if (p.Width() == m_rtParent.Width() && p.Height() == m_rtParent.Height()) {
-        SetWindowPos(nullptr, p.left + m_nOffsetX, p.top + m_nOffsetY, 0, 0,
-                     SWP_NOSIZE | SWP_NOREDRAW | SWP_NOZORDER | (m_bSelected ? 0 : SWP_NOACTIVATE));
+        FollowCorner(this, p, SWP_NOREDRAW | (m_bSelected ? 0 : SWP_NOACTIVATE));
         m_rtParent = p;
         return;
     }
     if (m_nVideoWidth <= 0) {
         // A frame without width has no scale: the box waits, as it was, until the frame has a
         // size again, and is then scaled against the frame it had.
-        m_nVideoWidth = videoWidth;
-        m_nVideoHeight = videoHeight;
-        m_nVideoLeft = videoLeft;
-        m_nVideoTop = videoTop;
-        m_rtVideo = video;
+        held.PutBack(*this);
         return;
     }
-    if (videoWidth <= 0) {
+    if (held.width <= 0) {
         // No frame to scale from: the box only follows the host's corner.
-        followCorner();
+        FollowCorner(this, p, SWP_NOACTIVATE);
         m_rtParent = p;
         return;
     }
 
-    const double f = static_cast<double>(m_nVideoWidth) / videoWidth;
+    const double f = static_cast<double>(m_nVideoWidth) / held.width;
     const int x = qvtx::toPixel(m_nOffsetX * f + p.left + 0.5);
     const int y = qvtx::toPixel(m_nOffsetY * f + p.top + 0.5);
     UpdateRollback rollback(this);
@@ -80,5 +103,5 @@
     update.report = Report::None;
     // A box that cannot be had at the new scale stays as it was and only follows the host's corner.
     if (!RunUpdateChain(this, update, rollback))
-        followCorner();
+        FollowCorner(this, p, SWP_NOACTIVATE);
 }
